Converting a Decimal to or from text or double builds temporary strings on the heap. fromString copies the digits into a QString before it evaluates them, fromDouble makes a QString on top of that, toString prepends its digits one at a time, and toDouble goes through a QString and a QByteArray to get a number. Please rework these four conversions so that they need no intermediate heap strings; toString should allocate at most the string it returns. Results must stay exactly as they are, including rounding to 38 digits, zero, not-a-number and which texts are rejected.

The four conversions are correct today, but each one reaches its result through strings that nobody keeps. A non-empty QString built at run time lives on the heap, so every such temporary costs at least one allocation. Decimal is a small value type, and the settings store alone calls fromString, fromDouble and toString, so these conversions are worth making direct.

On the reading side, read appends each digit to number.digits, which is a QString, and counts the digits behind the point separately. fromString then searches that copy for the first digit that is not zero, cuts it to DecimalOperations::maximumDigits + 1 digits, and goes through it once more to build the magnitude. The copy exists only because counting and evaluating are separate steps. fromDouble adds another temporary, because it turns the std::to_chars output into a QString just to have something to pass to fromString.

On the writing side, toString prepends one QChar per coefficient digit, then pads with rightJustified, inserts the point, and finally concatenates the sign. Each of these steps may move or reallocate the text. toDouble calls toString, converts the result to a QByteArray, and parses that with std::from_chars. It therefore lays out a point and padding zeros that the parser immediately has to interpret again.

For reading, I let NumberText accumulate the magnitude itself. Its new append takes a digit and whether that digit stands behind the point, and it updates the magnitude, the count of significant digits and a power of ten called shift. Then read needs a single pass, and fromString only has to add shift to the written exponent and call fromWide. The magnitude stays a DecimalOperations::Wide, because 39 digits do not always fit in the 128-bit Coefficient: 2^128 is about 3.4 × 10^38, while a 39-digit number can come close to 10^39.

The cut after 39 digits has to stay exactly where it is. Half-away-from-zero rounding to 38 digits looks only at the 39th, so later digits affect nothing but the scale. Today the exponent is number.exponent + unused - fractionDigits. In the new form, a kept digit behind the point lowers shift by one, a dropped digit before the point raises it by one, and a dropped digit behind the point leaves it alone, because its two contributions cancel. The sum is the same for every text.

Take "12.50". Today digits becomes "1250", fractionDigits is 2, unused is 0, and fromWide receives 1250 and -2. With append, the magnitude goes through 1, 12, 125 and 1250 while shift ends at -2, so fromWide receives the same two values. For 41 significant digits with the point after the 40th, the present code has two unused digits and one fraction digit, which makes an exponent of 1. The new code raises shift by one for the 40th digit and ignores the 41st, so shift is 1 as well.

Leading zeros need care. The present code strips them so that they do not use up the kept digits, and append must do the same. It does not count a zero while magnitudeDigits is still 0, but it does lower shift for such a zero behind the point, as fractionDigits does now. "0.0" therefore still arrives at fromWide as magnitude 0 with exponent -1. The check for a text without any digit can no longer ask whether a string is empty, and a magnitude of 0 would not tell "0" from ".", so a separate hasDigits flag answers that question.

For fromDouble I considered making read a template over the character type, so that it could parse Latin-1 directly. That would pull readExponent and isDigit into the template as well, for the sake of one caller. The to_chars output is ASCII and fits in the 32-character array, so widening it into a second stack array of char16_t and passing a QStringView is much simpler and keeps one parser for both sources.

For writing, toString and toDouble both need the coefficient's digits, so I give them a shared writeDigits that fills a stack buffer from the back and returns a QLatin1String into it. The header bounds the coefficient below 10^38, so maximumDigits characters are enough. It writes "0" for a zero coefficient, because toDouble needs at least one digit in front of the 'e'. The view points into the caller's buffer, so the buffer has to outlive it. Both callers declare it as a local right beside the view, and the comment states the requirement.

toString then falls into three layouts, decided by the exponent and by how many digits stand before the point. With a nonnegative exponent, zeros follow the digits; with a negative exponent, the point either falls among the digits or precedes them all behind "0." and some zeros. I reserve the length up front so that appending does not reallocate. Zero returns "0" at once, which matches the present special case for an empty digit string. That leaves the result as the one string toString allocates.

Two values show the layouts. -1234.5 has coefficient 12345 and exponent -1. Today the five digits are prepended, rightJustified(2) changes nothing, the point goes in at position 4, and '-' is put in front. In the new code wholeDigits is 4, so "-", "1234", "." and "5" are appended in order. For 0.005, with coefficient 5 and exponent -3, today's padding gives "0005" and then "0.005". The new code has wholeDigits at -2, so it appends "0.", then two zeros, then "5".

For toDouble, multiplying the coefficient by a power of ten in floating point would avoid text altogether, but it rounds more than once and could miss the nearest double that the header promises. I therefore keep std::from_chars and give it a shorter spelling: sign, digits, 'e' and exponent, so -1234.5 becomes "-12345e-1". That spells the same number as the plain form, so the nearest double is the same. The header keeps exponents within [-128, 127], so sign, 'e' and exponent take at most six characters beyond the 38 digits, and the array is sized for exactly that.

No declaration needs to change, because NumberText, writeDigits and the buffer type are all local to the unnamed namespace. <algorithm>, <array> and <charconv> are already included and cover std::ranges::copy, std::copy, the stack arrays and the conversions. The readExponent call and the loop that stops at the first unexpected character also stay as they are, so the set of accepted texts does not move.

Existing tests on the text form should pass unchanged, and the useful additions are at the boundaries. I would pin 38, 39 and 41 significant digits with the point before, among and behind the dropped ones, as well as many leading zeros before a long number. On output I would pin 0, 0.125, 0.005, 1200 and -1234.5, plus values at both exponent limits. Feeding toString and toDouble back through fromString and fromDouble is a good general check, as long as the double case uses values whose shortest text is known.

@@ -12,13 +12,34 @@
 
 namespace {
 
-/// The parts of a number's text; digits as they stand, point left out.
+/// What a number's text says, gathered digit by digit without a copy of the text.
 struct NumberText {
     bool isNegative = false;
-    QString digits;
-    /// How many of the digits stand behind the point.
-    int fractionDigits = 0;
+    bool hasDigits = false;
+    /// The digits from the first that is not 0, point left out; no more than decide the rounding.
+    DecimalOperations::Wide magnitude = 0;
+    /// How many digits the magnitude has; 0 for 0.
+    int magnitudeDigits = 0;
+    /// The power of ten that the magnitude counts in, the written exponent left out.
+    int shift = 0;
+    /// The exponent as written.
     int exponent = 0;
+
+    void append(int digit, bool isBehindPoint) {
+        hasDigits = true;
+        if (magnitudeDigits > DecimalOperations::maximumDigits) {
+            // Rounding to 38 digits, half away from zero, depends on no digit behind the 39th. One
+            // left out before the point still makes the number ten times as large.
+            shift += isBehindPoint ? 0 : 1;
+            return;
+        }
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+        // Leading zeros are not counted, so they do not use up the kept digits.
+        if (magnitudeDigits > 0 || digit != 0) {
+            ++magnitudeDigits;
+        }
+        shift -= isBehindPoint ? 1 : 0;
+    }
 };
 
 bool isDigit(QChar character) {
@@ -58,15 +79,14 @@
     for (; position < text.size(); ++position) {
         const QChar character = text[position];
         if (isDigit(character)) {
-            number.digits.append(character);
-            number.fractionDigits += hasPoint ? 1 : 0;
+            number.append(character.digitValue(), hasPoint);
         } else if (character == u'.' && !hasPoint) {
             hasPoint = true;
         } else {
             break;
         }
     }
-    if (number.digits.isEmpty()) {
+    if (!number.hasDigits) {
         return false;
     }
     const QStringView rest = text.sliced(position);
@@ -74,6 +94,19 @@
         return true;
     }
     return (rest.front() == u'e' || rest.front() == u'E') && readExponent(rest, number.exponent);
+}
+
+using DigitBuffer = std::array<char, DecimalOperations::maximumDigits>;
+
+/// The digits of the coefficient, "0" for 0. They stand in the buffer, which must outlive them.
+QLatin1String writeDigits(DecimalOperations::Coefficient coefficient, DigitBuffer& buffer) {
+    char* const end = buffer.data() + buffer.size();
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(coefficient % 10));
+        coefficient /= 10;
+    } while (coefficient != 0);
+    return QLatin1String(first, end - first);
 }
 
 } // namespace
@@ -90,7 +123,10 @@
     }
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    return fromString(QString::fromLatin1(text.data(), written.ptr - text.data()));
+    // The text is ASCII, so every character keeps its value in UTF-16.
+    std::array<char16_t, 32> wideText{};
+    std::ranges::copy(text.data(), written.ptr, wideText.data());
+    return fromString(QStringView(wideText.data(), written.ptr - text.data()));
 }
 
 Decimal Decimal::fromString(QStringView text) {
@@ -98,25 +134,10 @@
     if (!read(text, number)) {
         return notANumber();
     }
-    // Leading zeros are dropped so they do not use up the kept digits; for "0.0" none remain and
-    // the magnitude is 0.
-    const auto firstSignificant =
-        std::ranges::find_if_not(number.digits, [](QChar digit) { return digit == u'0'; });
-    const QStringView digits =
-        QStringView(number.digits).sliced(firstSignificant - number.digits.begin());
-    // Rounding to 38 digits, half away from zero, depends on no digit behind the 39th.
-    const QStringView used =
-        digits.first(std::min<qsizetype>(digits.size(), DecimalOperations::maximumDigits + 1));
-    DecimalOperations::Wide magnitude = 0;
-    for (const QChar digit : used) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(digit.digitValue());
-    }
-    const qsizetype unused = digits.size() - used.size();
-    // "12.50" gives digits "1250" with 2 fraction digits, so magnitude 1250 and exponent -2; each
-    // digit left unused raises the exponent by one.
-    return DecimalOperations::fromWide(number.isNegative, magnitude,
-                                       number.exponent +
-                                           static_cast<int>(unused - number.fractionDigits));
+    // "12.50" gives magnitude 1250 and shift -2; "12.50e3" has the exponent 3 besides, which makes
+    // it 1250 tens.
+    return DecimalOperations::fromWide(number.isNegative, number.magnitude,
+                                       number.exponent + number.shift);
 }
 
 Decimal Decimal::notANumber() {
@@ -129,31 +150,55 @@
     if (isNaN()) {
         return QStringLiteral("NaN");
     }
-    QString digits;
-    for (auto rest = DecimalOperations::coefficient(*this); rest != 0; rest /= 10) {
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(rest % 10)));
-    }
-    const int exponent = DecimalOperations::exponent(*this);
-    if (exponent >= 0) {
-        // Coefficient 12 with exponent 2 gives "1200"; a zero coefficient yields no digits above
-        // and prints "0".
-        digits.append(QString(digits.isEmpty() ? 1 : exponent, u'0'));
+    if (isZero()) {
+        return QStringLiteral("0");
+    }
+    DigitBuffer buffer{};
+    const QLatin1String digits = writeDigits(coefficient_, buffer);
+    // How many digits stand before the point; 0 or less for a magnitude below 1.
+    const qsizetype wholeDigits = digits.size() + exponent_;
+    QString text;
+    // Room for a sign, the whole part, a point and the fraction.
+    text.reserve(2 + std::max<qsizetype>(wholeDigits, 1) + std::max(-exponent_, 0));
+    if (isNegative()) {
+        text += u'-';
+    }
+    if (exponent_ >= 0) {
+        // Coefficient 12 with exponent 2 gives "12", then "1200".
+        text += digits;
+        text.resize(text.size() + exponent_, u'0');
+    } else if (wholeDigits > 0) {
+        // Coefficient 12345 with exponent -1 gives "1234", then "1234.5".
+        text += digits.first(wholeDigits);
+        text += u'.';
+        text += digits.sliced(wholeDigits);
     } else {
-        // Padding to 1 - exponent digits leaves a digit before the point: coefficient 5 with
-        // exponent -3 becomes "0005", then "0.005".
-        digits = digits.rightJustified(1 - exponent, u'0');
-        digits.insert(digits.size() + exponent, u'.');
-    }
-    return isNegative() ? u'-' + digits : digits;
+        // Coefficient 5 with exponent -3 gives "0.", then "0.00", then "0.005".
+        text += QLatin1String("0.");
+        text.resize(text.size() - wholeDigits, u'0');
+        text += digits;
+    }
+    return text;
 }
 
 double Decimal::toDouble() const {
     if (isNotANumber_) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const QByteArray text = toString().toLatin1();
+    DigitBuffer buffer{};
+    const QLatin1String digits = writeDigits(coefficient_, buffer);
+    // -1234.5 is spelled "-12345e-1"; besides the digits there are at most a sign, the 'e' and the
+    // four characters of "-128".
+    std::array<char, DecimalOperations::maximumDigits + 6> text{};
+    char* next = text.data();
+    if (isNegative_) {
+        *next++ = '-';
+    }
+    next = std::copy(digits.begin(), digits.end(), next);
+    *next++ = 'e';
+    next = std::to_chars(next, text.data() + text.size(), int{exponent_}).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), next, value);
     return value;
 }
 
